What counts as a valid UTF-8 sequence is hard to check in the decoder. Part of the rule is applied while the bytes are read and part on the finished value, and the escape for a bad byte is written out in four places. Counting characters also assembles every code point only to discard it. Please restructure this so that the valid multi-byte sequences can be read in one place and compared with the Unicode standard, and so that counting only measures. Every input must still give the same characters and the same counts, because line lengths and widths rest on them.

NextCodePoint decides validity in stages. It derives extra, value and least from the bit pattern of the lead byte, checks that the text is long enough, checks each continuation byte while it shifts bits into value, and finally tests value against least, 0x10FFFF and the surrogate range. Each stage has its own exit, and all four exits do the same thing: they advance pos by one and return kEscapeBase + lead. I believe the result is correct, but to see which byte sequences are accepted I have to combine all the stages in my head.

The awkward part is that the first stage accepts lead bytes that can never succeed. C0 and C1 match the two-byte pattern, and F5 to F7 match the four-byte pattern, yet every sequence they start is refused by the last test. Similarly, E0, ED, F0 and F4 are valid leads whose second byte has a narrower range than 80 to BF, and nothing in the present lines says so directly. The restriction only follows from arithmetic on the finished value.

CodePointCount inherits all of this. It calls NextCodePoint in a loop and ignores the returned value, so it assembles a code point for each multi-byte character merely to learn how far pos moves. Callers such as relation_input.cpp and schema_lines.cpp use the count as a length or a width, while others decode the same kind of text, so the two must never disagree about where a character ends.

The Unicode standard already expresses the rule in a better form: a table of well-formed sequences, with a range for the lead byte and a range for the second byte. Eight rows cover the multi-byte cases. Once the second byte is inside its row's range, any later byte only has to be a continuation byte, and no overlong form, surrogate or value past U+10FFFF can arise. I can therefore put that table in the anonymous namespace and drop both least and the test on the finished value.

On top of the table I want one helper, CharacterLength, which returns how many bytes the character at pos occupies. It returns 1 for an ASCII byte and also for a byte that starts no valid sequence, because an escaped byte is consumed alone. NextCodePoint has already returned for ASCII when it calls the helper, so a length of 1 there can only mean an escape. That leaves a single escape exit, and the existing comment about reading the following bytes afresh still describes it.

A smaller alternative is to keep the present checks and move the repeated exit into a local lambda. That removes the duplication but leaves the validity rule spread over the same stages, and CodePointCount would still build values. Another option is a helper that returns 0 for a bad byte, but then CodePointCount would have to turn 0 into 1 before it could advance. Returning the number of bytes to step over suits both users directly.

The sequence ED A0 80, which would encode the surrogate U+D800, shows the difference in route. Today value starts as 0x0D, becomes 0x360 after A0 and 0xD800 after 80, and only then does the surrogate test reject it, giving U+DCED with pos advanced by one. With the table, the row for ED allows a second byte up to 9F, so A0 fails at once, the length is 1, and the result is again U+DCED with the same step. The remaining A0 and 80 start no sequence and become U+DCA0 and U+DC80, so the count is 3 either way.

A valid case is F0 9F 98 80. The present code masks the lead with 0x07, which gives 0, and the three continuation bytes build 0x1F, 0x7D8 and 0x1F600. In the new code the row for F0 accepts 9F, since it lies between 90 and BF, and the length is 4. The mask 0x7F >> length is then 0x07, so the same shifts yield U+1F600 and pos moves by 4. For lengths 2 and 3 that expression gives 0x1F and 0x0F, which are the masks used today.

Truncated text needs care because the helper must not read past the end. The present test, pos + extra >= text.size(), refuses a sequence when fewer than extra + 1 bytes remain. Comparing the row's length with text.size() - pos states the same bound, and it comes before the second byte is read. A lone C3 at the end of the text therefore still becomes U+DCC3.

The comment at the top of the file also has to change, since it says that CodePointCount steps with NextCodePoint. The agreement between the counts now rests on both functions measuring with CharacterLength. The signatures stay as they are, so callers need no adjustment.

Tests should pin the edges of each row: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one side is a single character and the other is all escapes. Each test should also compare CodePointCount with the size of the decoded string, and cover every multi-byte length cut short at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 into code points and encodes them back. Each byte that does not start a valid
- * sequence becomes one escape character, so it comes out again exactly as it went in. DecodeUtf8
- * and CodePointCount both step with NextCodePoint, so their counts agree.
+ * sequence becomes one escape character, so it comes out again exactly as it went in. The valid
+ * sequences are listed in kSequenceForms. DecodeUtf8 steps with NextCodePoint, which measures with
+ * CharacterLength just as CodePointCount does, so their counts agree.
  */
 #include "core/utf8.h"
 
@@ -9,6 +10,41 @@
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The valid multi-byte sequences, as in the Unicode standard's table of well-formed UTF-8. Bytes
+// after the second may be any continuation byte. A lead byte in no row starts no sequence.
+struct SequenceForm {
+  unsigned char leadFirst, leadLast;
+  unsigned char secondFirst, secondLast;
+  std::size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 would only start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong, under U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: UTF-16 surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong, under U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
+// The number of bytes the character at `pos` takes: 1 for ASCII and for a byte to be escaped.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) noexcept {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.leadFirst || lead > form.leadLast) continue;
+    if (form.length > text.size() - pos) return 1;  // the text ends inside the sequence
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < form.secondFirst || second > form.secondLast) return 1;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 1;
+    }
+    return form.length;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -18,42 +54,19 @@
     ++pos;
     return lead;
   }
-  int extra = 0;
-  char32_t value = 0;
-  char32_t least = 0;  // smallest value the length may encode: no overlong forms
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, value = lead & 0x1F, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, value = lead & 0x0F, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, value = lead & 0x07, least = 0x10000;
-  } else {
-    // A continuation byte, or a byte from 0xF8 up, cannot start a sequence.
-    ++pos;
-    return kEscapeBase + lead;
-  }
-  if (pos + extra >= text.size()) {  // the text ends inside the sequence
+  const std::size_t length = CharacterLength(text, pos);
+  if (length == 1) {  // not ASCII, so the lead byte starts no valid sequence
     // On each failure only the lead byte is consumed, and the bytes after it are read afresh as
     // characters of their own.
     ++pos;
     return kEscapeBase + lead;
   }
   // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-  for (int i = 1; i <= extra; ++i) {
-    const auto b = static_cast<unsigned char>(text[pos + i]);
-    if (!IsContinuation(b)) {
-      ++pos;
-      return kEscapeBase + lead;
-    }
-    value = (value << 6) | (b & 0x3F);
+  char32_t value = lead & (0x7F >> length);  // the low 5, 4 or 3 bits for length 2, 3 or 4
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
   }
-  // This rejects overlong forms, values past U+10FFFF and UTF-16 surrogates. For example, C0 80
-  // decodes to 0, which is below its least of 0x80, so it becomes kEscapeBase + 0xC0.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++pos;
-    return kEscapeBase + lead;
-  }
-  pos += extra + 1;
+  pos += length;
   return value;
 }
 
@@ -95,7 +108,7 @@
 
 std::size_t CodePointCount(std::string_view text) noexcept {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) NextCodePoint(text, pos);
+  for (std::size_t pos = 0; pos < text.size(); ++count) pos += CharacterLength(text, pos);
   return count;
 }
 
